The tests for the VNC delegate exports only ever register one callback table. The race test also registers that same table again and again, so they would still pass if registering a second table over a live one had no effect. Please cover replacement. Once another table is registered, a live session's events, the release of its receiver, cloned handles and the delegate's event export must go through the new table. The race test should switch between two different tables and check what each delivery carried, not just how many arrived.

The recording table in this test file consists of three free functions, table_free, table_clone and table_on_event, which kTable points to. Each of them adds a TableCall to g_log with the entry name, the handle and, for on_event, the event bytes. Nothing in that record says which table the core called through, because there is only one table to call through.

That leaves a gap in what the tests can prove. register_callback_table is documented as replacing the registered table, and tidewell_core_fn_init_callback_vtable_vncdelegate is the export that probably leads to it. If that export ignored a new table while an old one was still registered, a test that only registers kTable could not notice. Going through nullptr first, as the foreign handle test does, avoids the direct replacement as well.

The race test shows the gap most clearly. Its registrar thread calls the init export with &kTable in a loop while three senders deliver 200 bells each. Since the pointer is the same every time, the registered value never changes, so the loop exercises concurrent stores but not a concurrent replacement. Afterwards only the number of calls, 600, is checked, and the calls recorded after the session is freed are thrown away.

To see a replacement I need two tables and a log that tells them apart. I give TableCall an unsigned table member that defaults to 1, the number of kTable. Because operator== is defaulted, it compares the new member automatically. An expectation such as {"free", 7, {}} keeps compiling and now also states that the call came through kTable, so the existing comparisons become slightly stricter without being rewritten.

The three functions become templates over the table number, and kOtherTable points to the instantiations for 2. The alternative is a second set of handwritten functions with a second log, but then the order of calls across the two tables would be lost. That order is exactly what a replacement test wants to compare: one delivery through the old table, then one through the new. A single log keeps it in one vector. The answer_code behaviour also stays in one place and applies to both tables.

For clone, the return value should reveal the table too, since foreign_handle passes on a number that the table chose. I let table_clone return handle + 2 * Table. For kTable that is still handle + 2, so cloning 5 still yields 7 and the present expectation holds. For kOtherTable the same clone yields 9. A core that called one table but returned another's answer would therefore be caught by the value as well as by the log.

The main new case keeps a session open across the replacement. It delivers a Bell, registers kOtherTable, and delivers a second Bell to the same receiver. With the present record both deliveries would look identical, {"on_event", 7, {0, 0, 0, 6}}, whichever table took them. With the table number the expected log is that call with 1, followed by the same call with 2. A core that kept the first table would produce 1 twice and fail.

The same case then goes back to kTable and delivers FrameReady, which is encoded as {0, 0, 0, 3}, expecting table 1. This rules out an implementation in which only the first replacement works. After that, kOtherTable is registered once more before the receiver and the session are released, so the expected free of handle 7 carries table 2. ForeignDelegate keeps nothing but its handle, so its release has to look up the current table, just as a delivery does.

The delegate's own event export deserves a separate case, because it takes a handle from the caller instead of using a session's receiver. With kOtherTable registered, an event for handle 7 must give on_event and then free, both with table 2. An unreadable event, number 10, for handle 9 must give only the free, also with table 2. In that second call the status is code 2, and I take its error buffer, so that the test releases what the core handed over.

That case also creates a core-side handle around ForeignDelegate(5) while kTable is still registered, and frees it after the replacement. It is the smallest form of the question whether a receiver remembers the table it was born under. The expected answer is a single free of 5 with table 2. No session is involved, so a failure here would point straight at the delegate and not at the session's lifetime.

For foreign_handle I extend the existing test instead of writing another, because its receiver with handle 5 is already there. After the clone through kTable, it registers kOtherTable and expects 9 and a clone of 5 with table 2. The step that removes the table and expects a CallbackFault follows as before, and it now starts from a different table, which does no harm.

In the race test the registrar alternates between kOtherTable and kTable on every turn. I cannot demand that both tables receive deliveries, because the scheduler decides that, and a check of that kind would be flaky. What must hold regardless of timing is that 600 calls arrive and that each one is an on_event for handle 7 with the bytes {0, 0, 0, 6}. The loop therefore compares every call in full and takes only the table number from the call itself.

The order inside the registrar's loop matters. Each turn ends with &kTable, and stop is only tested between turns, so after the join the registered table is kTable, even when the loop body never runs. This makes the final release predictable: the test can expect exactly one free of handle 7 through table 1, where it currently calls g_log.take() and ignores the result.

Cleanup needs no new code as far as I can tell, since the fixture should register kTable before a test and remove whatever is registered after it. A case may therefore end with kOtherTable in place. Both tables need static storage, because the core may hold the pointer for as long as it can call through it. The comments on the clone arithmetic and the race test change along with the code, since each would otherwise describe a single table.

@@ -5,7 +5,9 @@
  * removes both. Every table call lands in the global g_log, and setting its answer_code makes
  * on_event report an error. Method exports are handed ref(session), a fresh reference, because the
  * call releases the reference it is given. The tests then check the session's call log, the
- * encoded results, and which table calls clone or free the receiver handles.
+ * encoded results, and which table calls clone or free the receiver handles. kOtherTable records
+ * into the same g_log under its own number, for the tests that replace kTable while receivers are
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   std::uint64_t handle;
   // The event bytes on_event received; empty for free and clone.
   std::vector<std::uint8_t> event;
+  // The table the call came through: 1 for kTable, 2 for kOtherTable. Expectations that leave it
+  // out mean kTable.
+  unsigned table = 1;
   bool operator==(const TableCall&) const = default;
 };
 
@@ -55,25 +60,33 @@
 // Global because free and clone receive only a handle, with nothing to reach a fixture through.
 TableLog g_log;
 
-void table_free(std::uint64_t handle) { g_log.add({"free", handle, {}}); }
+// Table is the number the calls are recorded under.
+template <unsigned Table>
+void table_free(std::uint64_t handle) {
+  g_log.add({"free", handle, {}, Table});
+}
+template <unsigned Table>
 std::uint64_t table_clone(std::uint64_t handle) {
-  g_log.add({"clone", handle, {}});
-  // Returning handle + 2 lets a test tell a clone from its source: cloning 5 yields 7.
-  return handle + 2;
+  g_log.add({"clone", handle, {}, Table});
+  // The distance lets a test tell a clone from its source, and one table's clone from the other's:
+  // cloning 5 yields 7 through kTable and 9 through kOtherTable.
+  return handle + 2 * Table;
 }
 // Takes the event buffer's bytes into the log; only a nonzero answer_code writes a code and error
 // text into status, which otherwise stays as the caller set it.
+template <unsigned Table>
 void table_on_event(std::uint64_t handle, TidewellCoreBuffer event, void*, TidewellCoreCallStatus* status) {
-  g_log.add({"on_event", handle, take_bytes(event)});
+  g_log.add({"on_event", handle, take_bytes(event), Table});
   if (g_log.answer_code != 0) {
     status->code = g_log.answer_code;
     status->error_buf = arg_text(g_log.answer_text);
   }
 }
 
-// Has static storage so the pointer registered in SetUp stays valid for as long as the core may
-// call through it.
-const TidewellCoreVncDelegateVTable kTable{&table_free, &table_clone, &table_on_event};
+// Both have static storage so a registered pointer stays valid for as long as the core may call
+// through it. SetUp registers kTable; tests register kOtherTable in its place.
+const TidewellCoreVncDelegateVTable kTable{&table_free<1>, &table_clone<1>, &table_on_event<1>};
+const TidewellCoreVncDelegateVTable kOtherTable{&table_free<2>, &table_clone<2>, &table_on_event<2>};
 
 // The session behind a handle: records the operations it is asked for and
 // holds its receiver as a real session's state does.
@@ -316,6 +329,31 @@
   g_log.take();
 }
 
+// A receiver knows only its handle, so each delivery and the release go through the table that is
+// registered at that moment, not the one registered when the session was opened.
+TEST_F(VncExports, ReplacedTableServesALiveSession) {
+  const auto session = open_session();
+  auto receiver = fake()->delegate;
+  receiver->on_event(vnc::events::Bell{});
+  // Replaced directly, without removing kTable first.
+  tidewell_core_fn_init_callback_vtable_vncdelegate(&kOtherTable);
+  receiver->on_event(vnc::events::Bell{});
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"on_event", 7, {0, 0, 0, 6}, 1},
+                                                  {"on_event", 7, {0, 0, 0, 6}, 2}}));
+
+  // Going back works the same way.
+  tidewell_core_fn_init_callback_vtable_vncdelegate(&kTable);
+  receiver->on_event(vnc::events::FrameReady{});
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"on_event", 7, {0, 0, 0, 3}, 1}}));
+
+  tidewell_core_fn_init_callback_vtable_vncdelegate(&kOtherTable);
+  receiver.reset();
+  auto status = fresh_status();
+  tidewell_core_fn_free_vncsession(session, &status);
+  EXPECT_TRUE(session_.expired());
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"free", 7, {}, 2}}));
+}
+
 // Calling the delegate's on_event export consumes the receiver handle. Handle 7 sees on_event and
 // then free. The unreadable event value 10 is never delivered, yet handle 9 is still freed. A code
 // 1 answer reaches the caller as code 2, and the handle is still freed last.
@@ -353,11 +391,37 @@
   EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"free", 5, {}}}));
 }
 
+// The event export and the release of a core-side handle use the replacing table too, even for a
+// receiver made while kTable was registered.
+TEST_F(VncExports, DelegateExportsUseTheReplacedTable) {
+  auto holder = make_handle(std::shared_ptr<vnc::VncDelegate>(std::make_shared<ForeignDelegate>(5)));
+  tidewell_core_fn_init_callback_vtable_vncdelegate(&kOtherTable);
+  auto status = fresh_status();
+  tidewell_core_fn_method_vncdelegate_on_event(7, arg_bytes({0, 0, 0, 6}), &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"on_event", 7, {0, 0, 0, 6}, 2}, {"free", 7, {}, 2}}));
+
+  // An unreadable event is not delivered, and its handle is freed through the same table.
+  tidewell_core_fn_method_vncdelegate_on_event(9, arg_bytes({0, 0, 0, 10}), &status);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'event':\nInvalid VncEvent enum value: 10");
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"free", 9, {}, 2}}));
+
+  status = fresh_status();
+  tidewell_core_fn_free_vncdelegate(holder, &status);
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"free", 5, {}, 2}}));
+}
+
 TEST_F(VncExports, ForeignHandleIsANewHandleFromTheTable) {
   ForeignDelegate receiver(5);
   // foreign_handle asks the table to clone 5, and table_clone answers 7.
   EXPECT_EQ(receiver.foreign_handle(), std::optional<std::uint64_t>(7));
   EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"clone", 5, {}}}));
+
+  // The same receiver asks the replacing table next, which answers 9.
+  tidewell_core_fn_init_callback_vtable_vncdelegate(&kOtherTable);
+  EXPECT_EQ(receiver.foreign_handle(), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"clone", 5, {}, 2}}));
 
   tidewell_core_fn_init_callback_vtable_vncdelegate(nullptr);
   try {
@@ -371,15 +435,19 @@
   EXPECT_TRUE(g_log.take().empty());
 }
 
-// The table is registered on one thread while sessions deliver on others.
+// The table is replaced on one thread while sessions deliver on others.
 TEST_F(VncExports, TableRegistrationRacesWithDelivery) {
-  // Three threads deliver 200 bells each while the registrar keeps registering the same table; all
-  // 600 deliveries must reach on_event, none lost to a registration in progress.
+  // Three threads deliver 200 bells each while the registrar keeps switching between the two
+  // tables; all 600 deliveries must reach on_event, none lost to a registration in progress.
   const auto session = open_session();
   auto receiver = fake()->delegate;
   std::atomic<bool> stop{false};
   std::thread registrar([&] {
-    while (!stop) tidewell_core_fn_init_callback_vtable_vncdelegate(&kTable);
+    // Each turn ends with kTable, so that is the table left registered after the join.
+    while (!stop) {
+      tidewell_core_fn_init_callback_vtable_vncdelegate(&kOtherTable);
+      tidewell_core_fn_init_callback_vtable_vncdelegate(&kTable);
+    }
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
@@ -389,12 +457,14 @@
   for (auto& s : senders) s.join();
   stop = true;
   registrar.join();
-  // 3 senders times 200 events.
-  EXPECT_EQ(g_log.take().size(), 600u);
+  // 3 senders times 200 events. Which table took a call depends on timing; the rest does not.
+  const auto calls = g_log.take();
+  EXPECT_EQ(calls.size(), 600u);
+  for (const auto& call : calls) EXPECT_EQ(call, (TableCall{"on_event", 7, {0, 0, 0, 6}, call.table}));
   receiver.reset();
   auto status = fresh_status();
   tidewell_core_fn_free_vncsession(session, &status);
-  g_log.take();
+  EXPECT_EQ(g_log.take(), (std::vector<TableCall>{{"free", 7, {}, 1}}));
 }
 
 } // namespace
